Saving a picture should survive a power cut. writePng promises that the target name shows either the old file or the complete new one, but it can report success and rename the new file into place while its bytes are still only in system memory. If the machine goes down then, the name may hold an empty or truncated PNG and the old picture is gone. Please make the promise hold there too, and report a disk that refuses the data as a failed write, with its reason and the old picture kept. Saving may take longer.

The header comment of this file promises that the target name shows either the old file or the complete new one. The temporary file and the rename deliver that as long as the system keeps running. They do not deliver it across a power cut or a kernel crash, because no step between the write and the rename waits for the disk.

The cause is in the steps after encoding. std::fflush moves the last bytes from the stdio buffer into the kernel, and std::fclose closes the descriptor. Neither waits for storage, so both can succeed while the picture exists only in the page cache. The comment above fflush blurs this by saying that buffered bytes may fail to reach the disk "only now"; in truth they may also fail later, when nobody is checking. The rename then changes the folder, and a file system is free to make that change durable before the file's data. Some file systems have heuristics that hurry the data along when a rename replaces a file, but POSIX does not promise it.

Take a 256 by 256 picture saved over an existing a.png. Its pixels are 262144 bytes before compression. Today fflush, fclose and ::rename all succeed, writePng returns true, and a power cut a moment later can leave a.png with the new name entry and no contents. With the sync in place, ::rename is not called until fsync has returned, so a cut before the rename leaves the old a.png, and a cut after it finds the new bytes already stored.

The second example is a disk that accepts the bytes into the cache and then fails to store them with EIO. Today that goes unnoticed and the call returns true. With the sync, fsync returns the error, ok becomes false, why becomes the text for EIO, and the existing failure branch unlinks the temporary file and reports "cannot write a.png: " followed by that text. The rename is guarded by ok, so the old picture stays.

I place the sync directly before fclose. It needs the open descriptor, and it has to follow fflush, since fsync knows nothing about bytes still in the stdio buffer. Coming after the permissions are set also means that they are covered by the same wait. It follows the pattern of the neighbouring steps: it runs only while ok holds, so an earlier reason is not overwritten. Calling sync() for the whole system would be simpler to write, but it makes the caller wait for unrelated files and returns no error.

fsync has two results that should not fail a save. EINTR means that a signal ended the wait, so I retry. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor. Saving there works today, and refusing it would take away something callers rely on while giving them no safer picture, so I count both as success. Any other error is a genuine refusal.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. Without that, a picture reported as saved could revert to the old one after a power cut. That does not break the old-or-new promise, but it would surprise a user, so I also sync the folder after a successful rename. The folder must come from target and not from path, because for a symbolic link the two can differ. Cutting after the last slash gives "pics/" for "pics/a.png" and "/" for "/a.png", and a bare "a.png" needs ".".

A failure of the folder sync should not turn the result to false. By then the new picture is already in place, and false would tell the caller that the file could not be written. There is also an ordinary case where the folder cannot be opened at all: one that grants write and search permission but not read. A temporary file can be created and renamed there, so such a save has to keep succeeding. The folder sync is therefore best effort, and the header comment should say so.

The cost is time. A save now waits for the device, which callers will notice on slow disks or when they write many pictures in a row. I think that is right for a function whose purpose is safe replacement, and a switch for it would need a change to the declared signature.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. Replacing a picture directly and through a link, which the program's tests already do, must still succeed. Worth adding are a save to a bare file name in the current folder, and one into a folder without read permission, run as an ordinary user. If the test build can substitute fsync, a stub that fails with EIO should make writePng return false, keep the old bytes and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture as a PNG so that the target name shows either the old file or the complete new
- * one. writePng finds the real target through resolveTarget, writes a temporary file next to it,
- * gives that the old file's permissions and renames it into place. Each step after the file is
- * open runs on a shared ok flag, and the first failure supplies the reason, after which the
- * temporary file is removed.
+ * one, also after a power cut. writePng finds the real target through resolveTarget, writes a
+ * temporary file next to it, gives that the old file's permissions, waits until it is on the disk
+ * and renames it into place. Once the file is open, each step up to the rename runs on a shared ok
+ * flag, and the first failure supplies the reason, after which the temporary file is removed. Last
+ * comes a sync of the folder, which cannot fail the write.
  */
 #include "gl/PngWriter.h"
 
@@ -25,6 +26,31 @@
 
 // How many temporary names are tried when earlier ones are taken.
 constexpr int NameAttempts = 100;
+
+// Waits until what was written to fd is on the disk. False, with the reason in errno, when the disk
+// refuses it. Some file systems have no sync and answer EINVAL or ENOTSUP; a picture can still be
+// saved there, so that is no failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    // A signal may end the wait early, which says nothing about the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds target, so that a rename in it lasts: "pics/" for "pics/a.png", "/"
+// for "/a.png" and "." for a bare "a.png". A failure is not reported, as the name shows a whole
+// picture either way. A folder that may be written but not read cannot be opened here, yet it is
+// a valid place for a picture.
+void syncFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The file a write to path lands in: path, or what a symbolic link there names. Only a
 // regular file is ever replaced; a missing one is created.
@@ -116,8 +142,8 @@
     bool ok = png_image_write_to_stdio(&image, file, 0, rows, width * 4, nullptr) != 0;
     if (!ok) why = image.message;
     png_image_free(&image);
-    // Buffered bytes may fail to reach the disk only now, for example when it is full. Testing ok
-    // last keeps an earlier reason from being overwritten.
+    // The last buffered bytes go to the system only now, and it may refuse them, for example when
+    // the disk is full. Testing ok last keeps an earlier reason from being overwritten.
     if (std::fflush(file) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
@@ -128,17 +154,26 @@
         ok = false;
         why = std::strerror(errno);
     }
+    // fflush only hands the bytes to the system; this waits for the disk. It comes after the
+    // permissions are set, so that they are covered too.
+    if (ok && !syncToDisk(fd)) {
+        ok = false;
+        why = std::strerror(errno);
+    }
     // fclose stands first in the condition so that it runs after a failure too; it also closes fd.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
     }
     // Being in the same folder, both names are on one file system, where rename replaces the
-    // target in a single step.
+    // target in a single step. The file had to be synced before this: otherwise the new name could
+    // reach the disk ahead of the picture's bytes, and a power cut would leave a broken file.
     if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
     }
+    // The picture is in place now; this makes the new name last as well.
+    if (ok) syncFolderOf(target);
     if (!ok) {
         ::unlink(tempPath.c_str());
         *error = "cannot write " + path + ": " + why;
